The padded and clamped loops in Draw each repeat the same skip of fully transparent texels and the same derivation of blend weights from the fixed-point position. These copies can drift apart and make the two paths blend differently. Keep those rules once, with identical pixels drawn.

Both sampling loops in `Draw` end the same way. Once they have `c00`, `c10`, `c01` and `c11`, they skip the pixel if all four are zero, cut `wx` and `wy` out of `fx` and `fy`, and call `Shade`. The loops really differ only in how they fetch the texels: one reads `row0[0]` and `row0[1]` directly, while the other reads through the clamped columns `cx0` and `cx1`. Everything after the fetch is one rule written twice, and a change to the weight precision in one copy alone would make the two paths blend differently.

`Shade` is the natural home for that rule, because both loops already call it with these texels. I let it take the 16.16 position as `fx` and `fy`, test the texels first and then derive the weights itself. The names `wx` and `wy` stay as locals, so the blending code below them needs no change. Merging the two loops instead would remove more text, but it would put a padding decision or the clamping into the per-pixel work of the padded path. A separate wrapper around `Shade` would also work, but it would only add another layer.

The early exit changes from `continue` in the loops to `return` in `Shade`. Since the call is the last statement of each loop body, the `fx`, `fy` and `dst` steps still run for a skipped pixel. The position stays a signed `int` until after the shift and mask, as it does in the loops today, including for samples just left of or above the image. The comment on `Shade` has to describe the new parameters.

For a position of 2.5, `fx` is 163840, and `(fx >> 8) & 255` gives 128 both in the loops today and inside `Shade` afterwards. For -0.25, `fx` is -16384 and the weight is 192 either way. A test should draw a rotated image with transparent areas, once with `padded` set and once without, and compare each result with the pixels produced today.

@@ -95,9 +95,14 @@
     }
 };
 
-// Blends the sample between four texels (fractions wx, wy of 0..255), tinted, over *d.
-inline void Shade(uint32_t* d, uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, uint32_t wx,
-                  uint32_t wy, const Tint& tint) {
+// Blends the sample between four texels, tinted, over *d. fx and fy are the sample's texel position
+// in 16.16 fixed point; only their fractions matter here.
+inline void Shade(uint32_t* d, uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, int fx,
+                  int fy, const Tint& tint) {
+    if ((c00 | c10 | c01 | c11) == 0) return;
+    // The upper eight bits of each fraction are the weight, 0..255.
+    const uint32_t wx = static_cast<uint32_t>((fx >> 8) & 255),
+                   wy = static_cast<uint32_t>((fy >> 8) & 255);
 #if defined(__SSE2__)
     // Eight 16-bit lanes: the two texels of a row side by side. Seven-bit weights keep the
     // signed products within 16 bits.
@@ -298,10 +303,7 @@
                     img.pixels + static_cast<ptrdiff_t>(fy >> 16) * img.pitch + (fx >> 16);
                 const uint32_t* row1 = row0 + img.pitch;
                 const uint32_t c00 = row0[0], c10 = row0[1], c01 = row1[0], c11 = row1[1];
-                if ((c00 | c10 | c01 | c11) == 0) continue;
-                const uint32_t wx = static_cast<uint32_t>((fx >> 8) & 255),
-                               wy = static_cast<uint32_t>((fy >> 8) & 255);
-                Shade(dst, c00, c10, c01, c11, wx, wy, tint);
+                Shade(dst, c00, c10, c01, c11, fx, fy, tint);
             }
             continue;
         }
@@ -315,10 +317,7 @@
             const uint32_t* row0 = img.pixels + static_cast<size_t>(cy0) * img.pitch;
             const uint32_t* row1 = img.pixels + static_cast<size_t>(cy1) * img.pitch;
             const uint32_t c00 = row0[cx0], c10 = row0[cx1], c01 = row1[cx0], c11 = row1[cx1];
-            if ((c00 | c10 | c01 | c11) == 0) continue;
-            const uint32_t wx = static_cast<uint32_t>((fx >> 8) & 255),
-                           wy = static_cast<uint32_t>((fy >> 8) & 255);
-            Shade(dst, c00, c10, c01, c11, wx, wy, tint);
+            Shade(dst, c00, c10, c01, c11, fx, fy, tint);
         }
     }
     if (touched) touched->Add(drawn);
